File names that are not valid UTF-8 lose their odd bytes when a playlist location passes between a name and a URL, so the entry points at a file that does not exist. This affects three cases: an absolute path with such a byte saved to an M3U, a location containing such a byte that is read as a URL, and a relative XSPF location when the playlist's folder has such a name. In these cases the byte should survive. An M3U may use a file: URL where a plain line cannot hold the name. Locations and names in valid UTF-8 should give what they give today.

The program holds a file name byte that is not valid UTF-8 as a lone surrogate, `ui::EscapedByteBase` plus the byte. `PlaylistLocation::decode` produces that form, and `localPath` is careful to keep it when a file: URL already has the byte percent-encoded. The weakness is in the other direction. Wherever this code turns such a string into a URL or into text to be saved, it uses `toUtf8` or `QUrl::fromLocalFile`, and neither knows the convention. A lone surrogate has no UTF-8 form, so the byte cannot come out as it went in.

Saving is the worst case, because the loss ends up on disk. For a path without a line break, `forM3u` returns either the path or the relative path as a string, and the M3U writer calls `toUtf8` on the result. Take the folder `/music` and the file `/music/caf<E9>.mp3`, where `<E9>` is one Latin-1 byte held as U+DCE9. Today `forM3u` returns `caf` + U+DCE9 + `.mp3`, and the conversion replaces the surrogate with a substitute character. When the list is opened again, the entry names a different file. With the change, `forM3u` returns `file:///music/caf%E9.mp3`, which is plain ASCII, and `resolve` turns it back into the same name.

A file: URL is the right form because `resolve` does not percent-decode an ordinary M3U line. Writing `caf%E9.mp3` as a relative path would therefore name a file with a literal percent sign. The function already falls back to a file: URL when a path holds a line break, so this is the same answer to the same kind of problem. The cost is that such an entry is absolute and does not move with its folder. I accept that, since a relative line that names the wrong file is worth nothing.

That cost should be paid only when it is needed, so the check belongs on the text that would actually be written. If the folder is `/music/caf<E9>` and the song inside it is `a.mp3`, the relative name is just `a.mp3`, which is valid UTF-8 and still moves with the list. I therefore test `relative` for a file inside the folder and `path` for one outside it. The test comes after the `isAbsolutePath` check, so it never rewrites a non-file URL as a file: URL. Such a URL with a raw byte is still returned as it is by `forM3u`, as today.

Reading has the matching gap. An M3U line `file:///music/caf<E9>.mp3` with the raw byte decodes to a string containing U+DCE9, and `resolve` then passes `location.toUtf8()` to `QUrl::fromEncoded`, which loses the byte before `localPath` runs. Handing the raw byte to `QUrl` would not help either, because `fromEncoded` expects UTF-8. The form in which `QUrl` does carry an arbitrary byte is its percent-encoding, so the location has to become `file:///music/caf%E9.mp3` before parsing. The result is then `/music/caf` + U+DCE9 + `.mp3`. All other characters go through `toUtf8` as before, so existing percent signs and reserved characters keep their meaning.

`resolveUri` has two conversions. The location itself gets the same treatment as in `resolve`; a non-file URL with such a byte then comes back with it percent-encoded instead of substituted. XML text probably seldom contains one, but the function takes the same kind of string. The base URL matters more: `QUrl::fromLocalFile(folder)` does not encode U+DCE9 as `%E9`, so a relative location `a.mp3` in a list under `/music/caf<E9>` resolves into a folder that does not exist. Building the base with the byte percent-encoded fixes that.

Recognising an escaped byte needs care. The range U+DC80 to U+DCFF also occurs as the second half of ordinary surrogate pairs: U+1F480 is D83D followed by DC80. A check on the value alone would tear that emoji apart. A character therefore counts only when no high surrogate comes before it. `decode` takes characters only from valid UTF-8, so it never leaves a lone high surrogate that could hide a real escaped byte.

For names without escaped bytes I keep `QUrl::fromLocalFile` itself. Percent-encoding every path by hand could encode punctuation differently in the line-break case, and prefixing `file://` to a relative path would turn its first segment into a host. For names with such bytes I set the scheme and the encoded path separately, which avoids the host problem too.

Tests should pin the round trip through `forM3u`, `toUtf8`, `decode` and `resolve` for a name with byte E9, inside and outside the folder, and also with a line break in it. They should also cover a raw byte in a file: line, a relative XSPF location under a folder with such a name, and a plain relative result for a valid name in that folder. A name containing U+1F480 should stay a relative line.

@@ -17,6 +17,60 @@
 }
 
 bool isFileUrl(const QString &location) { return location.startsWith(u"file:", Qt::CaseInsensitive); }
+
+// Whether the character at `at` is a byte that is not UTF-8, as decode() keeps it. The second half
+// of a surrogate pair can have the same value, but belongs to the character before it.
+bool isEscapedByte(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    return unit >= ui::EscapedByteBase + 0x80 && unit <= ui::EscapedByteBase + 0xFF
+        && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+bool hasEscapedByte(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isEscapedByte(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Text as a part of a URL: each byte that is not UTF-8 percent-encoded, the one form in which QUrl
+// carries it, and the runs of characters between them as `encode` gives them.
+template <typename Encode>
+QByteArray urlBytes(QStringView text, Encode encode)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isEscapedByte(text, at))
+            continue;
+        bytes += encode(text.sliced(from, at - from));
+        bytes += QByteArray(1, char(text[at].unicode() - ui::EscapedByteBase)).toPercentEncoding();
+        from = at + 1;
+    }
+    bytes += encode(text.sliced(from));
+    return bytes;
+}
+
+QUrl urlFromLocation(const QString &location)
+{
+    const QByteArray bytes = urlBytes(location, [](QStringView run) { return run.toUtf8(); });
+    return QUrl::fromEncoded(bytes, QUrl::TolerantMode);
+}
+
+// The file: URL of a path, from which localPath() reads the same path again.
+QUrl fileUrl(const QString &path)
+{
+    if (!hasEscapedByte(path))
+        return QUrl::fromLocalFile(path);
+    const QByteArray bytes = urlBytes(path, [](QStringView run) { return run.toUtf8().toPercentEncoding("/"); });
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(bytes), QUrl::TolerantMode);
+    return url;
+}
 
 // The path of a file: URL with every byte of it, also those that are not UTF-8.
 QString localPath(const QUrl &url)
@@ -50,7 +104,7 @@
 QString PlaylistLocation::resolve(const QString &location, const QString &folder)
 {
     if (isFileUrl(location))
-        return localPath(QUrl::fromEncoded(location.toUtf8(), QUrl::TolerantMode));
+        return localPath(urlFromLocation(location));
     if (QDir::isAbsolutePath(location))
         return location;
     // One letter and a colon is a drive of the machine that wrote the list, not a scheme.
@@ -61,23 +115,26 @@
 
 QString PlaylistLocation::resolveUri(const QString &location, const QString &folder)
 {
-    const QUrl url = QUrl::fromEncoded(location.trimmed().toUtf8(), QUrl::TolerantMode);
+    const QUrl url = urlFromLocation(location.trimmed());
     if (url.scheme().compare(u"file", Qt::CaseInsensitive) == 0)
         return localPath(url);
     if (!url.scheme().isEmpty())
         return url.toString();
-    const QUrl base = QUrl::fromLocalFile(folder.endsWith(u'/') ? folder : folder + u'/');
+    const QUrl base = fileUrl(folder.endsWith(u'/') ? folder : folder + u'/');
     return localPath(base.resolved(url));
 }
 
 QString PlaylistLocation::forM3u(const QString &path, const QString &folder)
 {
     if (path.contains(u'\n') || path.contains(u'\r'))
-        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()); // a line holds no line break
+        return QString::fromLatin1(fileUrl(path).toEncoded()); // a line holds no line break
     if (!QDir::isAbsolutePath(path))
         return path; // a URL, or a name the list was given as it is
     const QString relative = QDir(folder).relativeFilePath(path);
-    if (relative.startsWith(u"../") || relative == u".." || QDir::isAbsolutePath(relative))
+    const bool outside = relative.startsWith(u"../") || relative == u".." || QDir::isAbsolutePath(relative);
+    if (hasEscapedByte(outside ? path : relative))
+        return QString::fromLatin1(fileUrl(path).toEncoded()); // a line is UTF-8, which has no such byte
+    if (outside)
         return path;
     if (relative.startsWith(u'#') || hasScheme(relative))
         return QStringLiteral("./") + relative;
